The times reported by BM_Transform2FastPF and BM_MapPath include work that is not being measured: copying the input matrix, releasing the matrices afterwards and, for the Pathfinder case, listing the surviving links for a counter. Make the two figures cover only the transform and the map path themselves, so they can be compared with a target. The counters keep their values, while the reported times will drop somewhat.

In BM_Transform2FastPF the clock runs through the whole loop body. That body first copies source into m, then calls Transform2FastPF, then builds a complete edge list with GetEdgeList only to take its size for links_kept. At the end of the iteration m and pf are destroyed, also on the clock. BM_MapPath has the same problem: AssignMatrix receives similarities as an lvalue, so the cells are copied before Sim2Dis starts, and m, tree and dot are released inside the timed part.

The extra work is small beside an n^3 transform, but it is not nothing, and it moves for reasons unrelated to the networks code. Take n = 1000 in the Pathfinder benchmark. Today the time includes copying 1,000,000 floats, which is 4,000,000 bytes, and walking the 499,500 cells of the upper triangle to list links. With the clock paused around both, the time holds the transform call alone. For the map path with n = 5000, the present time includes a copy of 25,000,000 floats, or 100,000,000 bytes. Afterwards it starts at Sim2Dis and ends once the DOT text exists. That copy matters more here, because Sim2Dis is itself a single pass over the same cells.

I considered dropping the copies instead. Sim2Dis toggles the matrix in place, so the map path needs fresh similarities in each iteration; reusing one object would alternate between similarities and distances. Transform2FastPF is not const and converts a similarity matrix in place, so a fresh m keeps the iterations independent whatever the source holds. The copies therefore stay, and PauseTiming and ResumeTiming take them off the clock. Counting the links after the loop would mean keeping pf alive outside it, and NetworkResult has no default constructor, so a pause after the transform is simpler.

Pausing alone would still leave the destructors timed, because they run at the closing brace of the iteration. I put the matrices in an inner block that closes while the clock is paused, and resume after it. The resume at the end is also necessary in its own right: the library expects a running timer when an iteration finishes. DoNotOptimize stays on the clock, directly after the work it protects, so that the result is complete before the pause. The pause calls have a small cost of their own, which is negligible for work of this length.

Both benchmarks still make the same calls with the same arguments, so links_kept and dot_bytes must come out as before for a given n. Comparing those two counters before and after is the useful check, since a timing itself cannot be pinned down in a test. Older recorded times for these two benchmarks, if any are kept, are not directly comparable with the new ones, because the new figures leave out the copying, listing and releasing.

@@ -62,10 +62,17 @@
   const ProximityMatrix source = Distances(n, Kind::kUniform);
   std::int64_t links = 0;
   for (auto _ : state) {
-    ProximityMatrix m = source;
-    NetworkResult pf = m.Transform2FastPF(r);
-    links = static_cast<std::int64_t>(pf->GetEdgeList(0.0f, 1.0f).size());
-    benchmark::DoNotOptimize(pf);
+    // Only the transform is timed: not the copy, the count of links or the release of both.
+    state.PauseTiming();
+    {
+      ProximityMatrix m = source;
+      state.ResumeTiming();
+      NetworkResult pf = m.Transform2FastPF(r);
+      benchmark::DoNotOptimize(pf);
+      state.PauseTiming();
+      links = static_cast<std::int64_t>(pf->GetEdgeList(0.0f, 1.0f).size());
+    }
+    state.ResumeTiming();
   }
   state.counters["nodes"] = n;
   state.counters["r"] = r;
@@ -117,13 +124,21 @@
   std::vector<float> similarities = Similarities(n, Kind::kCooccurrence, 2013);
   std::size_t dotBytes = 0;
   for (auto _ : state) {
-    ProximityMatrix m;
-    m.AssignMatrix(similarities, n, ProximityMatrix::kTermSimilarities);
-    m.Sim2Dis();
-    NetworkResult tree = m.Transform2MST(-1);
-    const std::string dot = tree->Matrix2Dot(1.0f, 1, "", 0.0f, 1.0f);
-    dotBytes = dot.size();
-    benchmark::DoNotOptimize(dot);
+    // Sim2Dis works in place, so every pass needs fresh similarities. Copying them in and
+    // releasing the matrices are not part of the map path and are not timed.
+    state.PauseTiming();
+    {
+      ProximityMatrix m;
+      m.AssignMatrix(similarities, n, ProximityMatrix::kTermSimilarities);
+      state.ResumeTiming();
+      m.Sim2Dis();
+      NetworkResult tree = m.Transform2MST(-1);
+      const std::string dot = tree->Matrix2Dot(1.0f, 1, "", 0.0f, 1.0f);
+      benchmark::DoNotOptimize(dot);
+      state.PauseTiming();
+      dotBytes = dot.size();
+    }
+    state.ResumeTiming();
   }
   state.counters["nodes"] = n;
   state.counters["dot_bytes"] = static_cast<double>(dotBytes);
